The service tests can only run venkoip-board directly. To run it under another command, such as `nice` or a memory checker, one has to write a wrapper script. Let VENKOIP_TEST_BOARD_LAUNCHER hold such a command, split at blanks and put in front of the board program wherever the tests run it, whether as a kept process or for a single run. A command without a slash is found on PATH. Unset or blank, it leaves the board's command line as it is today. When a kept board cannot be executed at all, its log should say what could not be run and why.

The board is run from three places, and each builds its own command line. The BoardProcess constructor makes a vector that begins with BoardProgram(), RunBounded makes another vector that begins the same way, and RunBoard pastes a quoted shell string together. In all three the program itself is the first word, so there is no room for a command in front of it. VENKOIP_TEST_BOARD_PROGRAM does not help, because it names a single program path and each place treats the value as one word.

The obvious shortcut is to let that existing variable hold several words. I reject it, because a path with a blank in it is legitimate today: it is passed as a single element to the exec call and stands inside single quotes in the shell string. Splitting it would break such a path. A separate variable, VENKOIP_TEST_BOARD_LAUNCHER, keeps the two meanings apart and lets both be set at once.

The second decision is where the launcher words go in. Prepending them separately in each of the three places would work, but one of the three could later drift from the others. I prefer one helper, BoardCommand, which returns the launcher words, then BoardProgram(), then the arguments. The constructor, RunBounded and RunBoard all call it. AddToken most likely needs nothing of its own, since it goes through RunBounded.

For a concrete case, take a program at /opt/venkoip-board and RunBoard called with the single argument --help. The present lines build '/opt/venkoip-board' '--help' 2>&1. With the variable unset, the new lines build exactly the same string. With the variable set to nice -n 5, they build 'nice' '-n' '5' '/opt/venkoip-board' '--help' 2>&1. RunBounded with the same argument passes two words to RunCommand today and would pass five under that launcher.

The splitting is deliberately plain. An istringstream reads words separated by whitespace, so repeated blanks do no harm, and a value that is empty or made of blanks yields no words at all. Quotes and backslashes get no special meaning, which means that a launcher argument cannot contain a blank. Supporting that would take a small shell parser, and a wrapper script remains available for the rare case that needs one. The comment on the helper states the rule.

RunBoard needs some care because its words pass through a shell. At present it wraps each word in single quotes and relies on a comment that test arguments hold no quote. A launcher comes from the environment, so that assumption no longer covers every word. If a quote is literal in the two exec routes, it has to be literal in the shell route too. ShellQuoted therefore closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s', while a word without a quote comes out exactly as today.

The constructor calls execv, which does not search PATH, so a launcher written as nice would fail there although RunCommand finds programs on PATH. Switching to execvp alone would fix that, but it would also change the meaning of a board program given as a bare name, which execv resolves against the working directory. I keep the execv call first and follow it with execvp. Whatever starts today still starts in the same way, and PATH is consulted only after the direct attempt has failed. A side effect is that a bare board program name missing from the working directory can now be found on PATH, and that execvp hands a file of unrecognised format to the shell. Both cases simply fail at present.

A launcher also makes a failed exec more likely, since a typing mistake in the variable is enough. Today the child calls _exit(127) straight after execv fails and writes nothing, so the log contains no hint of the cause. Descriptors 1 and 2 already lead to the log at that point, so the child can write one line there before it exits. With the launcher set to ncie, that line reads cannot run ncie: No such file or directory in the C locale. The exit status stays 127. The exception for a board that ends at start probably carries the log text, so the line should reach the test's output, though that is worth confirming.

The launcher has a requirement that the code cannot enforce. The constructor stores the pid that fork returns, and callers use that pid for Terminate, Kill and ResidentKb. A launcher that replaces itself with the board, as nice and env do, keeps this pid valid. One that starts the board as its own child would receive the signals in the board's place and could leave the board running. I write this down beside BoardCommand instead of trying to track grandchildren, which would be a much larger change.

There are milder effects that someone setting the variable has to accept. Anything the launcher prints on stderr ends up among the board's messages, so a test that compares the whole output may fail. A memory checker adds to the resident size, and it slows the board down, for which VENKOIP_TEST_TIME_SCALE already exists. None of this touches a run without the variable.

Two comments have to follow the change. The one about pointers into args names execv as the point up to which the vector must stay untouched, and there are now two exec calls. The one above the wait loop says that a failed execv shows up as an end at start, which is no longer precise, because execvp may still succeed afterwards. BoardCommand reads the environment before the fork, so the argument vector is complete before any pointer into it is taken.

A test should pin down that an unset variable and one made only of blanks give the same run. It should also check that env, used as a launcher, works through BoardProcess, RunBounded and RunBoard alike, and that Terminate still returns 0 in that case. A last case would name a launcher that does not exist and look for cannot run in the text of the thrown exception.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,42 @@
 // A true answer also reaps the child, so it comes once per process: the caller must then drop the
 // pid.
 bool exited(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// The words of VENKOIP_TEST_BOARD_LAUNCHER, a command to run the board under: "nice -n 5" gives
+// three, a variable that is unset, empty or blank gives none. Blanks alone split it; quotes and
+// backslashes are ordinary characters.
+std::vector<std::string> LauncherWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("VENKOIP_TEST_BOARD_LAUNCHER");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The launcher, if any, then the board program, then its arguments. The launcher must replace
+// itself by the board, as nice and env do: signals and /proc go by the pid of what is started, so
+// they would miss a board that runs as the launcher's child.
+std::vector<std::string> BoardCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command = LauncherWords();
+  command.push_back(BoardProgram());
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The word as the shell must be given it to pass it on unchanged. A quote cannot stand inside
+// single quotes, so it closes them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -129,13 +166,14 @@
       board_port_(FreePort()) {
   // Two ports free a moment ago may be the same one handed out twice.
   while (board_port_ == reports_port_) board_port_ = FreePort();
-  std::vector<std::string> args = {BoardProgram(), "--db", db, "--reports",
-                                   "127.0.0.1:" + std::to_string(reports_port_), "--board",
-                                   "127.0.0.1:" + std::to_string(board_port_)};
-  args.insert(args.end(), options.begin(), options.end());
+  std::vector<std::string> board_args = {"--db", db, "--reports",
+                                         "127.0.0.1:" + std::to_string(reports_port_), "--board",
+                                         "127.0.0.1:" + std::to_string(board_port_)};
+  board_args.insert(board_args.end(), options.begin(), options.end());
+  std::vector<std::string> args = BoardCommand(board_args);
   std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must not change or grow from here to
-  // execv.
+  // These pointers lead into the strings of args, which must not change or grow from here to the
+  // exec calls.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
@@ -154,14 +192,18 @@
     ::dup2(null, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
+    // First as a path, which is how a board program is named; a launcher given by its bare name
+    // is then looked up on PATH.
     ::execv(argv[0], argv.data());
+    ::execvp(argv[0], argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(log);
 
   auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(20));
-  // The text is looked for first, then the child's end, then the deadline. A failed execv shows up
-  // as an end at start, with status 127.
+  // The text is looked for first, then the child's end, then the deadline. A command that cannot
+  // be executed shows up as an end at start, with status 127 and the cause in the log.
   while (Stderr().find(ready) == std::string::npos) {
     int status;
     if (exited(pid_, status)) {
@@ -259,9 +301,7 @@
 
 RunResult RunBounded(const std::vector<std::string>& args, const std::string& output_path,
                      std::chrono::milliseconds limit) {
-  std::vector<std::string> all = {BoardProgram()};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunCommand(std::move(all), output_path, limit);
+  return RunCommand(BoardCommand(args), output_path, limit);
 }
 
 long Rejected(const std::string& metrics, const std::string& reason) {
@@ -273,9 +313,9 @@
 }
 
 RunResult RunBoard(const std::vector<std::string>& args) {
-  std::string command = "'" + BoardProgram() + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";  // test arguments hold no quote
-  command += " 2>&1";
+  std::string command;
+  for (const std::string& word : BoardCommand(args)) command += ShellQuoted(word) + " ";
+  command += "2>&1";
   RunResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[4096];
